The shapes of the SVG engine spell their path data by hand, command by command, and each one looks after separators, figure starts and end points itself. In `RenderPolyDraw` this goes wrong: when the data has no move and a point closes the figure, the end point falls back to 0,0. Inside a path, a following line from 0,0 is then attached to the wrong place. Write path commands in one consistent way across these shapes and the clip rectangles, and make the end point right after such a close. All other output must stay exactly the same.

The shapes produce SVG path data by concatenating string literals with `P` and `Number`. Rectangles, round rectangles, ellipses, polygons, polygon sets, arcs, pies, Bezier curves, poly-draw items and clip rectangles all do this on their own. They share one convention, which is a command letter, its numbers and one trailing space, but nothing holds that convention in a single place. Each expression has to get its quotes and spaces right again, and the round rectangle, with nine commands in one expression, is already hard to check by eye.

The more serious cost is that path data has state. An SVG path has a start for the current figure and a current point, and `Z` moves the current point back to that start. `RenderPolyDraw` models this with three locals, `open`, `start` and `last`, which each branch has to update correctly. The move branch sets `start`. The line and curve branches write an implicit `M` when nothing is open yet, but they do not set `start` to the point they have just written.

The consequence shows at the close flag. That code writes `Z` and sets `last = start`, so for data without a move `last` becomes the default `TtwPoint`, which is 0,0. Inside a path this value goes into `path_last_` while `first_point_` becomes false. `RenderLine` compares its first point with `path_last_` to decide whether it needs an `M`, so it takes that decision on a wrong position.

A concrete case is a path that has just begun, followed by a poly-draw item with types 2, 2, 3 and points (10,10), (20,10), (20,20). The text is `M10,10 L10,10 L20,10 L20,20 Z `, which is fine, but `path_last_` ends as 0,0. If a line from (0,0) to (5,5) comes next, `RenderLine` considers the figure continued and writes only `L5,5 `. A viewer is at (10,10) after the `Z`, so it draws the line from there and not from the origin.

With the figure start recorded properly, `path_last_` is (10,10) after that item. The line from (0,0) then gets `M0,0 L5,5 ` and lands where it was asked for. A line from (10,10) to (30,30) changes its text in the other direction: today it gets a redundant `M10,10 `, and afterwards it is just `L30,30 `. The picture is the same in that second case, because the current point after `Z` is already (10,10).

I could repair this alone by assigning `start` in the two branches that write an implicit `M`. That would work, but it leaves the figure's state as something every branch must remember, next to a dozen hand-built strings. The mistake is possible because writing a command and tracking its effect are separate steps, so I want one small piece of code that does both.

That piece is a `PathWriter` in the anonymous namespace, with one function per command. `MoveTo` records the figure start, every drawing command records the current point, and `Close` sets the current point back to the start. Two helpers cover the repeated forms: `Box` writes the four corners of a rectangle without its closing `Z`, and `Figure` writes a move followed by lines through the remaining points.

The writer appends to a string it is given and does not own one. `path_` is a `std::string` member, `ArcPath` returns a string, and `PaintPath` and `OpenClip` take strings, so a writer over a reference fits all of them without touching a declaration in the header. `RenderLine` can write straight to `path_`, and `RenderPie` can put its line to the centre behind the arc data. The price is that a writer does not know the points of text that was there before it, which its comment has to say. Only `RenderPolyDraw` asks for the current point, and it starts from an empty string.

`P` is private to the engine, so a class in the anonymous namespace cannot call it. `Number` is public, and the header describes `P` as the `x,y` of a point, so the writer joins two `Number` results with a comma. The definition of `P` is probably exactly that expression. It is still worth checking, because the promise of unchanged text rests on it.

The text has to stay identical elsewhere, since clip definitions are keyed by the path data and exact markup is what a test would compare. A rectangle with corners (30,20) and (10,5) in a path gives `M10,5 H30 V20 H10 ` before `PaintPath` closes it, and `Box(10, 5, 30, 20)` gives the same characters. The arc flags also need care: round corners use `0 0 1`, the half turns of the ellipse use `0 1 0`, and `ArcPath` uses `0 0 0`. `ArcTo` therefore takes the large-arc and direction flags separately and always writes the rotation as 0.

In `RenderPolyDraw` the `open` flag becomes unnecessary. It turns true exactly when a command has been written, which is the same as `d` no longer being empty. A small lambda can write the implicit move when `d` is empty, at `path_last_` if a figure is under way and at the item's own point otherwise, as now. The close test can drop its `open` condition as well, because unknown types and incomplete curves hit `continue` before reaching it.

The order of reading in the curve branch must not change. The close flag belongs to the third point of a curve, so `i += 2` still has to come before the flag is tested. A move that carries the close flag keeps giving an `M` followed by `Z`. A line after a `Z` within the same item keeps its bare `L`, since the data is not empty by then and a viewer resumes from the figure's start.

The polygon sets keep a detail that looks redundant. `RenderPolyShape` and `RenderPolyPolygon` close every figure themselves and still hand the data to `PaintPath` with `closed` set, and I leave that as it is, because tidying it would alter the markup. `RenderPolyBezier` also keeps its own condition for the leading `M` and its own value for `path_last_`, which depends on how many complete curve groups were used.

A test should pin the exact data of a round rectangle, an ellipse, a pie and a Bezier curve inside a path, plus a clip item with two rectangles, so that any slip in spacing or flags shows up. For the repair it should begin a path, add the poly-draw item above, add the line from (0,0) to (5,5), stroke the path and expect `M10,10 L10,10 L20,10 L20,20 Z M0,0 L5,5`. A second case with an explicit leading move should give the same text as today.

@@ -51,6 +51,92 @@
 std::size_t Usable(const std::vector<TtwPoint>& points, int count) {
   return std::min(points.size(), static_cast<std::size_t>(std::max(count, 0)));
 }
+
+// Writes path commands to the end of a string. Every command ends with one space, so commands can
+// follow each other, or data that is already in the string, without further separators.
+//
+// The writer also keeps the two points an SVG viewer keeps: the start of the current figure and
+// the current point. They cover only what this writer has written; text that was in the string
+// before is not read, so both are 0,0 until the first command.
+class PathWriter {
+ public:
+  explicit PathWriter(std::string& data) : data_(data) {}
+
+  // Starts a new figure.
+  PathWriter& MoveTo(const TtwPoint& p) {
+    start_ = p;
+    return Command("M", p);
+  }
+
+  PathWriter& LineTo(const TtwPoint& p) { return Command("L", p); }
+
+  PathWriter& HorizontalTo(double x) {
+    data_ += "H" + TtwSVGEngine::Number(x) + " ";
+    last_.X = x;
+    return *this;
+  }
+
+  PathWriter& VerticalTo(double y) {
+    data_ += "V" + TtwSVGEngine::Number(y) + " ";
+    last_.Y = y;
+    return *this;
+  }
+
+  // A Bezier curve to p with the control points c1 and c2.
+  PathWriter& CurveTo(const TtwPoint& c1, const TtwPoint& c2, const TtwPoint& p) {
+    return Command("C" + Pair(c1) + " " + Pair(c2) + " ", p);
+  }
+
+  // An arc of an upright ellipse to p. The flags choose among the four arcs that fit: the one of
+  // more than half a turn or the smaller one, running clockwise on the page or against it.
+  PathWriter& ArcTo(double rx, double ry, bool large, bool clockwise, const TtwPoint& p) {
+    return Command("A" + TtwSVGEngine::Number(rx) + " " + TtwSVGEngine::Number(ry) + " 0 " +
+                       (large ? "1 " : "0 ") + (clockwise ? "1 " : "0 "),
+                   p);
+  }
+
+  // Three sides of a rectangle, clockwise from its top-left corner; closing the figure draws the
+  // fourth.
+  PathWriter& Box(double l, double t, double r, double b) {
+    return MoveTo({l, t}).HorizontalTo(r).VerticalTo(b).HorizontalTo(l);
+  }
+
+  // An open figure of straight lines through the points.
+  PathWriter& Figure(const TtwPoint* points, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i == 0)
+        MoveTo(points[i]);
+      else
+        LineTo(points[i]);
+    }
+    return *this;
+  }
+
+  // Closes the figure, which takes the current point back to the figure's start.
+  PathWriter& Close() {
+    data_ += "Z ";
+    last_ = start_;
+    return *this;
+  }
+
+  // The current point.
+  const TtwPoint& Last() const { return last_; }
+
+ private:
+  static std::string Pair(const TtwPoint& p) {
+    return TtwSVGEngine::Number(p.X) + "," + TtwSVGEngine::Number(p.Y);
+  }
+
+  // A command that ends at p; head is everything before that point.
+  PathWriter& Command(const std::string& head, const TtwPoint& p) {
+    data_ += head + Pair(p) + " ";
+    last_ = p;
+    return *this;
+  }
+
+  std::string& data_;
+  TtwPoint start_, last_;
+};
 
 // The hatch lines of a brush style in an 8 x 8 pixel cell (GDI's size).
 std::string_view HatchLines(TBrushStyle style) {
@@ -162,10 +248,10 @@
     if (first_point_ || !(path_last_ == TtwPoint{x1, y1})) {
       // Lines from 0,0 to 10,0 and from 10,0 to 10,5 become "M0,0 L10,0 L10,5 ", one figure with a
       // proper join.
-      path_ += "M" + P(x1, y1) + " ";
+      PathWriter(path_).MoveTo({x1, y1});
       figure_start_ = {x1, y1};
     }
-    path_ += "L" + P(x2, y2) + " ";
+    PathWriter(path_).LineTo({x2, y2});
     path_last_ = {x2, y2};
     first_point_ = false;
     return;
@@ -184,8 +270,9 @@
   if (building_) {
     // Three sides are drawn and the "Z" added by PaintPath makes the fourth: corners (30,20) and
     // (10,5) give "M10,5 H30 V20 H10 Z ".
-    PaintPath("M" + P(l, t) + " H" + Number(r) + " V" + Number(b) + " H" + Number(l) + " ", pen,
-              brush, true);
+    std::string d;
+    PathWriter(d).Box(l, t, r, b);
+    PaintPath(d, pen, brush, true);
     return;
   }
   PaintElement("<rect x=\"" + Number(l) + "\" y=\"" + Number(t) + "\" width=\"" + Number(r - l) +
@@ -204,13 +291,20 @@
   // rectangle 30 wide gives a radius of 15, not 20.
   const double ry = std::clamp(std::abs(corner_height) / 2, 0.0, (b - t) / 2);
   if (building_) {
-    const std::string a = "A" + Number(rx) + " " + Number(ry) + " 0 0 1 ";
+    std::string d;
     // Runs clockwise on the page from the end of the top-left corner, with one quarter ellipse per
     // corner.
-    PaintPath("M" + P(l + rx, t) + " H" + Number(r - rx) + " " + a + P(r, t + ry) + " V" +
-                  Number(b - ry) + " " + a + P(r - rx, b) + " H" + Number(l + rx) + " " + a +
-                  P(l, b - ry) + " V" + Number(t + ry) + " " + a + P(l + rx, t) + " ",
-              pen, brush, true);
+    PathWriter(d)
+        .MoveTo({l + rx, t})
+        .HorizontalTo(r - rx)
+        .ArcTo(rx, ry, false, true, {r, t + ry})
+        .VerticalTo(b - ry)
+        .ArcTo(rx, ry, false, true, {r - rx, b})
+        .HorizontalTo(l + rx)
+        .ArcTo(rx, ry, false, true, {l, b - ry})
+        .VerticalTo(t + ry)
+        .ArcTo(rx, ry, false, true, {l + rx, t});
+    PaintPath(d, pen, brush, true);
     return;
   }
   PaintElement("<rect x=\"" + Number(l) + "\" y=\"" + Number(t) + "\" width=\"" + Number(r - l) +
@@ -226,9 +320,12 @@
   if (building_) {
     // Two half turns are needed because SVG leaves out an arc whose start and end points are the
     // same.
-    const std::string a = "A" + Number(rx) + " " + Number(ry) + " 0 1 0 ";
-    PaintPath("M" + P(cx + rx, cy) + " " + a + P(cx - rx, cy) + " " + a + P(cx + rx, cy) + " ",
-              pen, brush, true);
+    std::string d;
+    PathWriter(d)
+        .MoveTo({cx + rx, cy})
+        .ArcTo(rx, ry, true, false, {cx - rx, cy})
+        .ArcTo(rx, ry, true, false, {cx + rx, cy});
+    PaintPath(d, pen, brush, true);
     return;
   }
   PaintElement("<ellipse cx=\"" + Number(cx) + "\" cy=\"" + Number(cy) + "\" rx=\"" + Number(rx) +
@@ -247,8 +344,8 @@
         RenderLine(pen, points[i - 1].X, points[i - 1].Y, points[i].X, points[i].Y);
       return;
     }
-    std::string d = "M" + P(points[0]) + " ";
-    for (std::size_t i = 1; i < n; ++i) d += "L" + P(points[i]) + " ";
+    std::string d;
+    PathWriter(d).Figure(points.data(), n);
     PaintPath(d, pen, brush, true);
     return;
   }
@@ -265,11 +362,10 @@
   std::string d;
   for (const auto& shape : item.Shapes) {
     if (!shape || shape->Points.empty()) continue;
-    const auto& p = shape->Points;
-    d += "M" + P(p[0]) + " ";
-    for (std::size_t i = 1; i < p.size(); ++i) d += "L" + P(p[i]) + " ";
+    PathWriter w(d);
+    w.Figure(shape->Points.data(), shape->Points.size());
     // Each figure needs its own "Z", since the one PaintPath adds closes only the last figure.
-    if (closed) d += "Z ";
+    if (closed) w.Close();
   }
   // Polygons are filled together (even-odd) and stroked; polylines only stroked.
   PaintPath(d, first->Pen, closed ? first->Brush.get() : nullptr, closed, true);
@@ -284,11 +380,7 @@
     const auto n = static_cast<std::size_t>(std::max(0, item.Counts[i]));
     // A count that runs past the points ends the loop; the figures before it are still painted.
     if (at + n > item.Points.size()) break;
-    if (n > 0) {
-      d += "M" + P(item.Points[at]) + " ";
-      for (std::size_t j = 1; j < n; ++j) d += "L" + P(item.Points[at + j]) + " ";
-      d += "Z ";
-    }
+    if (n > 0) PathWriter(d).Figure(item.Points.data() + at, n).Close();
     at += n;
   }
   PaintPath(d, item.Pen, &item.Brush, true, item.Alternate);
@@ -316,15 +408,19 @@
   double sweep = angle(x4, y4) - a0;
   // Radials at one angle: GDI draws the whole ellipse.
   while (sweep <= 1e-12) sweep += 2 * std::numbers::pi;
-  const auto point = [&](double a) { return P(cx + rx * std::cos(a), cy - ry * std::sin(a)); };
+  const auto point = [&](double a) {
+    return TtwPoint{cx + rx * std::cos(a), cy - ry * std::sin(a)};
+  };
   // Pieces of at most a quarter turn: never a large arc, and start and end
   // of one piece never coincide.
   const int pieces = std::max(1, static_cast<int>(std::ceil(sweep / (std::numbers::pi / 2) - 1e-9)));
   // The last flag, 0, means counter-clockwise on the page. In a box from 0,0 to 100,100, the half
   // turn from (100,50) to (0,50) takes two pieces: "M100,50 A50 50 0 0 0 50,0 A50 50 0 0 0 0,50 ".
-  const std::string a = "A" + Number(rx) + " " + Number(ry) + " 0 0 0 ";
-  std::string d = "M" + point(a0) + " ";
-  for (int i = 1; i <= pieces; ++i) d += a + point(a0 + sweep * i / pieces) + " ";
+  std::string d;
+  PathWriter w(d);
+  w.MoveTo(point(a0));
+  for (int i = 1; i <= pieces; ++i)
+    w.ArcTo(rx, ry, false, false, point(a0 + sweep * i / pieces));
   return d;
 }
 
@@ -341,11 +437,12 @@
 
 void TtwSVGEngine::RenderPie(const TPen& pen, const TBrush* brush, double x1, double y1,
                              double x2, double y2, double x3, double y3, double x4, double y4) {
-  const std::string arc = ArcPath(x1, y1, x2, y2, x3, y3, x4, y4);
+  std::string d = ArcPath(x1, y1, x2, y2, x3, y3, x4, y4);
   // Tested before the centre is appended, or the data would no longer be empty and would lack its
   // "M". The line to the centre and the closing "Z" form the two radii.
-  if (arc.empty()) return;
-  PaintPath(arc + "L" + P((x1 + x2) / 2, (y1 + y2) / 2) + " ", pen, brush, true);
+  if (d.empty()) return;
+  PathWriter(d).LineTo({(x1 + x2) / 2, (y1 + y2) / 2});
+  PaintPath(d, pen, brush, true);
 }
 
 void TtwSVGEngine::RenderPolyBezier(const std::vector<TtwPoint>& points, int count,
@@ -356,14 +453,14 @@
   // Outside a path the data needs its own start; inside one, "M" is left out when the curve begins
   // where the figure ended, so both stay one figure.
   if (!building_ || first_point_ || !(path_last_ == points[0])) {
-    d = "M" + P(points[0]) + " ";
+    PathWriter(d).MoveTo(points[0]);
     if (building_) figure_start_ = points[0];
   }
   std::size_t i = 1;
   // After the start point, each curve takes three points and an incomplete group is dropped: of 6
   // points, points 4 and 5 are unused.
   for (; i + 2 < n; i += 3)
-    d += "C" + P(points[i]) + " " + P(points[i + 1]) + " " + P(points[i + 2]) + " ";
+    PathWriter(d).CurveTo(points[i], points[i + 1], points[i + 2]);
   if (building_) {
     path_ += d;
     // Here i is one past the last point used, so this is the end of the last curve, or the start
@@ -450,47 +547,41 @@
 void TtwSVGEngine::RenderPolyDraw(TtwPolyDrawItem& item) {
   const std::size_t n = std::min(item.Points.size(), item.Types.size());
   std::string d;
-  bool open = false;
-  TtwPoint start, last;
+  PathWriter w(d);
+  // Without an earlier move the data starts at the current point of the path being built, or at p
+  // itself when there is none. The writer takes that point as the figure's start, so a close
+  // returns to it.
+  const auto begin = [&](const TtwPoint& p) {
+    if (d.empty()) w.MoveTo(building_ && !first_point_ ? path_last_ : p);
+  };
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t type = item.Types[i] & ~kCloseFigure;
     const TtwPoint& p = item.Points[i];
     if (type == kMoveTo) {
-      d += "M" + P(p) + " ";
-      start = last = p;
-      open = true;
+      w.MoveTo(p);
     } else if (type == kLineTo) {
-      if (!open) d += "M" + P(building_ && !first_point_ ? path_last_ : p) + " ";
-      d += "L" + P(p) + " ";
-      last = p;
-      open = true;
+      begin(p);
+      w.LineTo(p);
     } else if (type == kBezierTo && i + 2 < n) {
-      // Without an earlier move the data starts at the current point of the path being built, or
-      // at p itself when there is none.
-      if (!open) d += "M" + P(building_ && !first_point_ ? path_last_ : p) + " ";
-      d += "C" + P(p) + " " + P(item.Points[i + 1]) + " " + P(item.Points[i + 2]) + " ";
-      last = item.Points[i + 2];
+      begin(p);
+      w.CurveTo(p, item.Points[i + 1], item.Points[i + 2]);
       // Moves on to the curve's end point, so the close flag below is read from the third point of
       // the group.
       i += 2;
-      open = true;
     } else {
       // Unknown types and curves with fewer than three points left are skipped.
       continue;
     }
     // Types 6, 2, 2, 3 give a move and three lines, the last one closing the figure, since 3 is a
     // line with the close flag.
-    if ((item.Types[i] & kCloseFigure) && open) {
-      d += "Z ";
-      last = start;
-    }
+    if (item.Types[i] & kCloseFigure) w.Close();
   }
   if (d.empty()) return;
   if (building_) {
     // Added directly, because PaintPath would set first_point_ and a following line could not
     // continue the figure.
     path_ += d;
-    path_last_ = last;
+    path_last_ = w.Last();
     first_point_ = false;
     return;
   }
@@ -539,7 +630,7 @@
   for (const TRect& r : item.Rects) {
     const double l = std::min(r.Left, r.Right), rt = std::max(r.Left, r.Right);
     const double t = std::min(r.Top, r.Bottom), b = std::max(r.Top, r.Bottom);
-    d += "M" + P(l, t) + " H" + Number(rt) + " V" + Number(b) + " H" + Number(l) + " Z ";
+    PathWriter(d).Box(l, t, rt, b).Close();
   }
   // An empty region shows nothing.
   if (d.empty()) d = "M0,0 Z";
